Spheres and capsules are built badly where they close at the top and bottom. The default sphere carries 48 triangles with practically no area at its poles, while other sizes lose them, so the triangle count depends on the radius. A texture also leans to one side at the bottom pole and to the other at the top. A capsule no taller than its diameter stores its equator twice. We want one triangle per side at each pole, with the texture centred on that side, and no doubled equator. Outlines and the cylinder's geometry should stay as they are.

Revolve treats every row of a profile alike. A row gets `segments + 1` vertices, and each pair of neighbouring rows is joined by quads. That is right for the side of a cylinder, but a sphere or a capsule begins and ends in a point. There, one edge of each quad has no length, so one of its two triangles should not exist. The present code leaves it to Triangle to throw that one away, through the test `n.sqrMagnitude() < 1e-20f` with the remark about a pole.

The test does not do that reliably, because the pole row is not quite a point. BuildSphere computes its radius as `radius * std::cos(phi)` with phi at minus or plus half of `Mathf::PI`. In float, that cosine is about -4.4e-8 rather than 0, so the row is a minute ring. Whether the triangles on it fall below 1e-20 then depends on the radius, the segments and the rings.

Take a sphere with radius 0.5, 24 segments and 16 rings. The pole ring has a radius of about 2.2e-8, so the edge between two neighbouring pole vertices is about 5.7e-9 long. The next row is about 0.098 away. The cross product is therefore near 5.6e-10 and its square near 3e-19, which is above the limit. All 24 slivers at each pole are kept, and the mesh has 768 triangles, of which 720 have a real area.

Now take a sphere with radius 0.14, 18 segments and 12 rings, which is what the rider's helmet uses. The same steps give a square of about 6e-21, which is below the limit, so here the slivers are dropped. Two spheres that differ only in size and detail are thus built by different rules, and nobody chose that. Raising the constant would only move the boundary, and it could start to drop real triangles of very small shapes.

The texture coordinates at the poles are a second fault of the same design. At the bottom, the surviving triangle of a quad is `a, c + 1, c`, so its tip takes u from the left edge of the side. At the top it is `a, a + 1, c + 1`, so its tip takes u from the right edge. For side 0 of 24, the ring corners have u of 0 and 1/24, while the tip has 0 at the bottom and 1/24 at the top. The picture is sheared one way at one end and the opposite way at the other.

Both faults go away if a pole is something the profile can state. I give Profile a `pole` flag that is false by default, so the two rows of the cylinder need no change. A pole row gets exactly one vertex per side, on the axis, with u at the middle of that side. For side 0 of 24 the tip then has 1/48 at both ends. The vertices of a pole still can't be merged into one, because each side needs its own u.

I prefer the flag to testing for a radius of 0 inside Revolve. A cylinder asked for with radius 0 would otherwise have two neighbouring rows that both count as poles, and joining those would read past the last vertex of the shorter row. With the flag, only the code that really closes a surface says so. The sphere always has at least one ordinary row between its poles because `rings` is at least 2, and the capsule always has its equator, so two poles never meet.

Rows now differ in length, so a single stride no longer finds a vertex. Revolve keeps the index of the first vertex of each row instead. Next to a pole it adds one triangle per side, and between two ordinary rows it still adds the same quad with the same corner order. The sphere with radius 0.5 comes out at 720 triangles, which is 24 for each of the two pole bands and 48 for each of the 14 bands between them. That number no longer depends on the radius, as long as the triangles themselves are not so small that Triangle rejects them.

The outward direction has to change a little as well. Today it is the sum of the normals at corners `a` and `c + 1`, and with a shorter pole row the index `c + 1` may not belong to the row any more. The sum of the two row normals, turned to the middle of the side, gives the same kind of direction without touching vertices, and it serves triangles and quads alike. I keep a fallback for two row normals that cancel out, which again points straight away from the axis.

The angle needs care, because the rim of Cap has its own vertices at the same places as the side of the cylinder. If the two computed the angle in a different order, rounding could open hairline gaps. I therefore put the calculation in one small function, Around, with the same order of operations as now, and both Revolve and Cap use it. The cylinder's positions, normals and texture coordinates come from the same arithmetic as before.

The capsule has one more oddity of this sort. It lists the equator at the end of the bottom hemisphere and again at the start of the top one, and the band between the two is the straight side. When `height * 0.5f - radius` is not positive, `half` is 0 and both rows lie in the same place. The band has no area, so Triangle drops it, but the extra row of vertices stays. Starting the top hemisphere one ring later in that case removes it.

With radius 0.5, height 0.5, 24 segments and 8 rings, the capsule now has 18 rows of 25 vertices, which is 450. Under the new rows it has 15 ordinary rows of 25 and two poles of 24, which is 423. That equals the sphere with radius 0.5, 24 segments and 16 rings, as it should, since the shape is that sphere. A capsule with a real straight part keeps both equator rows, because they are the ends of that part.

The ends stay where they are. The sine at the pole angle is -1 or 1 in float, so the old pole rows already had heights of `-radius` and `radius`, or `-half - radius` and `half + radius` for the capsule. The v coordinates there were 0 and 1 and are now written as such. The coarser versions should profit too, since they probably go through the same build functions. What does change for a caller is the number and numbering of vertices in spheres and capsules, along with the u values at the poles; code that relies on fixed indices would notice, so that is worth a quick check.

A test should pin the triangle counts: 720 for the sphere of 24 by 16 and 396 for the one of 18 by 12, at more than one radius. It should also check that every triangle has a clear area, that its cross product points away from the centre, and that each pole triangle's tip has a u midway between its other two corners. For the capsule, I would compare the vertex count of the short one with the sphere, and check that a tall one still has its straight side.

@@ -2,7 +2,8 @@
  * Builds the basic shapes as meshes and shares them. Each public shape function makes a key from
  * its arguments and asks Shared for a live mesh, which runs the build only when there is none.
  * Builds go through Builder, which fixes the winding of every triangle from an outward direction,
- * so callers needn't care about corner order beyond going round the face. Round shapes also get a
+ * so callers needn't care about corner order beyond going round the face. Revolve sweeps the round
+ * shapes about the y axis and closes each pole with one triangle per side. Round shapes also get a
  * recipe for a coarser version. CreatePrimitive puts a shape and the common material on a new
  * object.
  */
@@ -37,7 +38,7 @@
         // The same edge order as in Mesh::RecalculateNormals, so both agree on which side is the
         // front.
         Vector3 n = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        if (n.sqrMagnitude() < 1e-20f) return;  // degenerate (a pole)
+        if (n.sqrMagnitude() < 1e-20f) return;  // no area (a shape with a size of zero)
         // Swapping two corners reverses the winding and with it the cross product.
         if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
         auto& t = mesh->triangles();
@@ -71,35 +72,68 @@
     float radius, y;
     Vector2 normal;  // (radial, y)
     float v;
+    // Marks a point on the axis where the surface closes. Its radius must be 0, and the rows next
+    // to it must not be poles.
+    bool pole = false;
 };
 
+// A row on an arc about the point at height `centre` on the axis. phi is the angle above the
+// horizontal; its cosine and sine give both the position and the normal.
+Profile ArcRow(float radius, float centre, float phi, float v) {
+    return {radius * std::cos(phi), centre + radius * std::sin(phi), {std::cos(phi), std::sin(phi)}, v};
+}
+
+// The radius is written as 0 because the cosine of a quarter turn isn't exactly 0 in float, and
+// the tiny ring it gives would leave slivers round the pole.
+Profile PoleRow(float y, bool up, float v) { return {0, y, {0, up ? 1.0f : -1.0f}, v, true}; }
+
+// The point `radial` away from the y axis at height y, turned to the given side. A side of 2.5 lies
+// midway between corners 2 and 3. Everything round takes its angle from here, so that vertices of
+// different parts meet exactly.
+Vector3 Around(float radial, float y, float side, int segments) {
+    float a = 2 * Mathf::PI * side / static_cast<float>(segments);
+    return Vector3(std::cos(a) * radial, y, std::sin(a) * radial);
+}
+
 // Sweeps the rows round the y axis and joins each row to the next. Rows run from bottom to top in
-// the callers here, and a row's radius may shrink to a pole.
+// the callers here, and may start and end with a pole.
 void Revolve(Builder& b, const std::vector<Profile>& rows, int segments) {
-    // Indices start after whatever the builder already holds.
-    std::uint32_t base = static_cast<std::uint32_t>(b.mesh->vertices.size());
-    for (auto& r : rows)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::cos(a), cz = std::sin(a);
-            Vector3 n = Vector3(cx * r.normal.x, r.normal.y, cz * r.normal.x).normalized();
-            b.Vertex(Vector3(cx * r.radius, r.y, cz * r.radius), n, Vector2(static_cast<float>(s) / segments, r.v));
+    // The index of each row's first vertex. Rows differ in length, so there is no common stride.
+    std::vector<std::uint32_t> first;
+    first.reserve(rows.size());
+    for (auto& r : rows) {
+        first.push_back(static_cast<std::uint32_t>(b.mesh->vertices.size()));
+        // An ordinary row repeats its first corner at the end, where u is 1 instead of 0. A pole
+        // has one vertex per side, with u in the middle of that side, so the texture runs to the
+        // point without leaning.
+        int count = r.pole ? segments : segments + 1;
+        float shift = r.pole ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            float side = static_cast<float>(s) + shift;
+            Vector3 n = Around(r.normal.x, r.normal.y, side, segments).normalized();
+            b.Vertex(Around(r.radius, r.y, side, segments), n, Vector2(side / segments, r.v));
         }
-    std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
+    }
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const Profile& below = rows[i];
+        const Profile& above = rows[i + 1];
+        // The normals of both rows, summed, point out of the band between them. Should they cancel
+        // out, the direction straight away from the axis is used instead.
+        Vector2 n = below.normal + above.normal;
+        if (n.sqrMagnitude() < 1e-6f) n = Vector2::right();
         for (int s = 0; s < segments; ++s) {
-            // With 8 segments the stride is 9, so row 2, column 3 is base + 21. c is the vertex
-            // above it in the next row.
-            std::uint32_t a = base + static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(s);
-            std::uint32_t c = a + stride;
-            auto& v = b.mesh->vertices;
-            Vector3 mid = (v[a] + v[a + 1] + v[c] + v[c + 1]) * 0.25f;
-            // Normals from opposite corners, summed, point out of the middle of the quad. Should
-            // they cancel out, the direction from the axis to the quad's centre is used instead.
-            Vector3 out = (b.mesh->normals[a] + b.mesh->normals[c + 1]).normalized();
-            if (out.sqrMagnitude() < 1e-6f) out = Vector3(mid.x, 0, mid.z);
-            b.Quad(a, a + 1, c + 1, c, out);
+            // c is the vertex above a in the next row.
+            std::uint32_t a = first[i] + static_cast<std::uint32_t>(s);
+            std::uint32_t c = first[i + 1] + static_cast<std::uint32_t>(s);
+            Vector3 out = Around(n.x, n.y, static_cast<float>(s) + 0.5f, segments);
+            if (below.pole)
+                b.Triangle(a, c, c + 1, out);
+            else if (above.pole)
+                b.Triangle(a, a + 1, c, out);
+            else
+                b.Quad(a, a + 1, c + 1, c, out);
         }
+    }
 }
 
 // A fan around a centre vertex. The rim gets its own vertices with the flat normal, because
@@ -110,9 +144,10 @@
     std::uint32_t center = b.Vertex(Vector3(0, y, 0), n, Vector2(0.5f, 0.5f));
     std::uint32_t first = static_cast<std::uint32_t>(b.mesh->vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        b.Vertex(Vector3(std::cos(a) * radius, y, std::sin(a) * radius), n,
-                 Vector2(0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f));
+        float side = static_cast<float>(s);
+        // The texture shows the cap from above: a circle of radius 0.5 about the middle.
+        Vector3 t = Around(0.5f, 0, side, segments);
+        b.Vertex(Around(radius, y, side, segments), n, Vector2(0.5f + t.x, 0.5f + t.z));
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(center, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1, n);
@@ -169,13 +204,15 @@
     rings = std::max(2, rings);
     Builder b("Sphere");
     std::vector<Profile> rows;
-    for (int r = 0; r <= rings; ++r) {
+    rows.push_back(PoleRow(-radius, false, 0));
+    for (int r = 1; r < rings; ++r) {
         float t = static_cast<float>(r) / rings;
-        // Runs from -90 to 90 degrees, pole to pole. With 2 rings the rows lie at -90, 0 and 90.
-        // On a sphere, cosine and sine of this angle give both the position and the normal.
+        // Lies between -90 and 90 degrees, which are the poles. With 2 rings the equator is the
+        // one row between them.
         float phi = -Mathf::PI / 2 + Mathf::PI * t;
-        rows.push_back({radius * std::cos(phi), radius * std::sin(phi), {std::cos(phi), std::sin(phi)}, t});
-    }
+        rows.push_back(ArcRow(radius, 0, phi, t));
+    }
+    rows.push_back(PoleRow(radius, true, 1));
     Revolve(b, rows, segments);
     return b.Done();
 }
@@ -190,18 +227,18 @@
     std::vector<Profile> rows;
     // The height actually built, used so that v runs from 0 to 1 by height.
     float total = 2 * half + 2 * radius;
-    for (int r = 0; r <= rings; ++r) {  // bottom hemisphere
-        float phi = -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(r) / rings;
-        float y = -half + radius * std::sin(phi);
-        rows.push_back({radius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, (y + total / 2) / total});
-    }
-    // The equator appears in both hemispheres, and Revolve joins these two rows into the straight
-    // side.
-    for (int r = 0; r <= rings; ++r) {  // top hemisphere
-        float phi = Mathf::PI / 2 * static_cast<float>(r) / rings;
-        float y = half + radius * std::sin(phi);
-        rows.push_back({radius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, (y + total / 2) / total});
-    }
+    auto addArcRow = [&](float centre, float phi) {
+        float y = centre + radius * std::sin(phi);
+        rows.push_back(ArcRow(radius, centre, phi, (y + total / 2) / total));
+    };
+    rows.push_back(PoleRow(-half - radius, false, 0));
+    for (int r = 1; r <= rings; ++r)  // bottom hemisphere, up to its equator
+        addArcRow(-half, -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(r) / rings);
+    // With a straight part the equator appears in both hemispheres, and Revolve joins these two
+    // rows into the side. Without one they would coincide, so the top starts a ring later.
+    for (int r = half > 0 ? 0 : 1; r < rings; ++r)  // top hemisphere
+        addArcRow(half, Mathf::PI / 2 * static_cast<float>(r) / rings);
+    rows.push_back(PoleRow(half + radius, true, 1));
     Revolve(b, rows, segments);
     return b.Done();
 }
